The code that receives loader records in the fake loader sits in a lambda inside a loop inside another lambda, so reading bytes, writing log lines and reacting to the quit message are tangled with the connection wiring. Separate the handling of received bytes from the accepting of connections, so that each can be read by itself. The log lines and the quit behaviour must stay exactly as they are.

For every pending connection, the loop makes a pad::LoaderRecordReader and then defines a lambda named take. That lambda reads the socket, casts the bytes for std::span, feeds the reader, stamps and prints each record, flushes the log and checks for pad::LoaderQuitMessage. Only after all of that is take connected to readyRead. The cause of the awkwardness is placement: the record handling is the real work of this program, yet it sits in the middle of the setup of a connection. The deep indentation also splits the range-based for over two lines.

I want a free function, takeRecords, in an anonymous namespace above main. It receives the socket, the reader and the log as parameters, so its inputs are explicit. The loop then keeps only what belongs to a connection: making the reader and connecting the two signals. I could extract just the fprintf part, but the cast, the feed call and the quit check would stay nested, and those are the harder part to follow. A class with members for the socket, the reader and the log would also work, but it is too much for one operation whose state already lives in the reader.

Lifetimes need care. The reader must outlive a single readyRead, because a record may arrive in pieces, and feed keeps an incomplete record until the rest comes. I therefore keep the std::make_shared reader and still capture it by value in the small lambda given to connect. That lambda also captures the socket pointer and the log pointer by value, as take does. Passing references into takeRecords is safe, since they are used only during the call.

Suppose one read returns 24 bytes: message 0x6A33 with wParam 0 and lParam 241, then message 0x0012 with both parameters 0. The present lambda writes two lines that end in "6a33 0 241" and "12 0 0" after their timestamps, and calls QCoreApplication::quit() after the second. The new function does the same, in the same order. If 17 bytes arrive and then 7 more, the first call logs one record and leaves 5 bytes in the reader, and the second call completes the other record. This holds before and after, because both calls use the same reader.

One detail must survive the move: the loop does not stop at the quit message. Records that follow it in the same read are still logged, so I do not add a break or a return there. The flush after each line stays as well, so that a test reading the log sees a record as soon as it is handled. No new behaviour needs a test. A check of this refactor should pin down the message, wParam and lParam fields for a record split across two writes, and for a quit record followed by another in the same read.

@@ -19,6 +19,27 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+
+namespace {
+
+// Logs the records completed by the bytes now waiting on socket; reader keeps
+// a partial one for the next call. The quit message asks the event loop to
+// end, but records that came along with it are still logged.
+void takeRecords(QLocalSocket& socket, pad::LoaderRecordReader& reader, std::FILE* log) {
+    const QByteArray bytes = socket.readAll();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (const pad::LoaderRecord& r : reader.feed(std::span(data, std::size_t(bytes.size())))) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        std::fprintf(log, "%lld %x %u %d\n",
+                     static_cast<long long>(std::chrono::nanoseconds(now).count()), r.message,
+                     r.wParam, r.lParam);
+        std::fflush(log);
+        if (r.message == pad::LoaderQuitMessage)
+            QCoreApplication::quit();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -47,21 +68,8 @@
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
             auto reader = std::make_shared<pad::LoaderRecordReader>();
-            auto take = [socket, reader, log] {
-                const QByteArray bytes = socket->readAll();
-                const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-                for (const pad::LoaderRecord& r :
-                     reader->feed(std::span(data, std::size_t(bytes.size())))) {
-                    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-                    std::fprintf(log, "%lld %x %u %d\n",
-                                 static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                                 r.message, r.wParam, r.lParam);
-                    std::fflush(log);
-                    if (r.message == pad::LoaderQuitMessage)
-                        QCoreApplication::quit();
-                }
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, take);
+            QObject::connect(socket, &QLocalSocket::readyRead,
+                             [socket, reader, log] { takeRecords(*socket, *reader, log); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
